Overlapping windows only behave when they are hidden last shown first and only the top one is drawn on. Hiding a covered window first wipes part of the window above it, and hiding that one later brings dead cells back. Selecting a covered window and writing, refreshing, clearing or retitling it paints over the window on top, and the covered part is lost when the top window goes away. Shown windows should keep their stacking order, so that a covered window can be drawn on or hidden without disturbing those above it. A window with nothing above it must look exactly as it does today.

The window code has a stacking model only by convention. window_show saves the cells under the window into its background, and window_hide copies that background back with video_restore. Between the two calls, text, title, footer, interior image and clearing all go to video_memory at the window's own coordinates. Nothing on those paths asks whether another window has been shown on top since, and the comment in window_hide says openly that the copy back is blind.

Take window A at rows 5 to 15, columns 10 to 50, and then window B at rows 10 to 20, columns 30 to 70. They share rows 10 to 15 and columns 30 to 50, which is 6 x 21 = 126 cells. If A is hidden first, all 11 x 41 = 451 cells of A's background land on the screen, so those 126 cells of B vanish. Hiding B afterwards restores what B saved, and for the same 126 cells that is A's old content. The screen ends up with a patch of a window that is no longer shown.

Drawing has the same flaw. With both windows shown, I select A and write "abcd" from interior row 5, column 18. That is screen row 11, columns 29 to 32. Today 'a' lands on visible A, but 'b', 'c' and 'd' overwrite B at columns 30 to 32. When B is hidden, its background holds what A showed before the write, so those three letters disappear.

The data needed to get this right already exists. For any cell of a window, its present content is in one of two places. If no later shown window covers the cell, it is on the screen. Otherwise it is in the background of the lowest window above that covers it, because that window saved it when it was shown. A single lookup, cell_slot, can therefore answer where a window's cell lives, and every drawing path can write through it.

It has to be the lowest covering window and not the topmost. With A, B and C stacked over one cell, B's background holds A's cell, C's background holds B's cell, and the screen shows C. Hiding B must then pass B's saved cell to C's background, and the same lookup starting from B gives exactly that. Hiding thus becomes the same operation as drawing: the saved background is put into the slots that the window's cells occupy.

The lookup needs the order in which windows were shown. window_layer.open lists the open records, but probably in the order they were opened, and a window can be opened early and shown late. I move the record to the end of that list in window_show, using std::rotate, so the shown records stand in stacking order. Records that are open but not shown may sit between them, and cell_slot skips them by testing state. A second list private to these functions would also work, but it would have to be kept in step whenever a record is closed or the layer state is reset.

I considered a smaller approach for drawing: swap the covered cells onto the screen, draw with the existing video primitives, and swap them back. It would leave the drawing code alone, but it puts false content into video_memory for a while, and it has nowhere to keep a cell when the covering window has no background buffer. Redrawing all windows from their interior images is not possible either, since text from the screen functions goes to the screen and not into the image.

A missing background needs a decision. The header says that window_open returns -2 when a buffer could not be allocated, and such a record can still be shown. If a window of that kind covers a cell, cell_slot returns null and the write is dropped. The covering window stays intact on the screen, which is the better outcome, as the lower content has no place to be stored. Hiding a window without a background still restores nothing, because put_cells returns at once for a null pointer.

Scrolling deserves its own look. The present code moves the rows through a temporary buffer with video_save and video_restore, and gives up when the allocation fails. If the window is covered, that would move B's cells along with A's. Copying cell by cell from the row below through the slots handles both cases. As the rows are taken from the top down, each source cell is read before it is overwritten, so the buffer and its failure path are not needed. A window with one interior row has nothing to move, and only the blanking of the last row runs.

The frame is the one place where I keep a separate branch. For a window with nothing shown over it, draw_frame still calls video_frame with the same arguments, so even a one-row or one-column window gets the same cells as now. For a covered window I place the same six characters through put_cell, edges first and corners last. This branch is reached when a covered window is current and its title or footer is set, since the header says both are redrawn at once in that case.

show_exploding can go on drawing straight to the screen. It runs from window_show after the record has moved to the end of the list, so no window is above it. For the same reason video_save in window_show is still right: a window being shown lies over everything, and the screen is what it covers. The move must come before the drawing, though, otherwise a window opened earlier but shown later would treat an already shown one as lying above it.

Callers that hide in reverse order see no change, because the window they hide is on top and every slot is a screen cell. The shell menu selects its drop window and prints highlighted items in it, and the help viewer refreshes the current window. Those calls give the same cells as long as nothing lies over the window. What does change is that output to a covered part stays out of sight until the covering window is hidden. I leave the hardware cursor alone: selecting a covered window still puts it at that window's cursor position.

The cost is a short search of the open list per cell. A full screen has 2000 cells and only a few windows are likely to be open at once, so this should not matter beside presenting the frame. I prefer it to computing visible rectangles, which would add a lot of code for clipping around several overlapping windows.

Tests should pin the result on video_memory. With A and B from above, hiding A must leave B's 451 cells as they were and restore the other 325 cells of A's area, and hiding B must then give back the screen as it was before either was shown. Writing "abcd" into A must leave columns 30 to 32 of row 11 unchanged until B is hidden, and then show all four letters. Further cases are three stacked windows with the middle one hidden first, a scroll and a title change in a covered window, and a window opened first but shown last.

@@ -3,9 +3,11 @@
  * closed. Text goes either into a window's interior image, which showing or refreshing copies to
  * video memory, or straight onto the screen inside the current window; both ways use the same
  * formatter, writer and window cursor. Showing saves the cells underneath and hiding puts them
- * back, so overlapping windows must be hidden last shown first. window_layer tracks the open
- * records and the current one, and ui_save and ui_restore carry that choice and the cursor state
- * across nested screens.
+ * back. Shown windows are stacked in the order they were shown: a cell of a window that lies under
+ * another one is kept in the background of the window above it, and both drawing and hiding go
+ * there instead of to the screen. window_layer tracks the open records, the shown ones among them
+ * from bottom to top, and the current one, and ui_save and ui_restore carry that choice and the
+ * cursor state across nested screens.
  */
 #include "ui/window.hpp"
 
@@ -36,6 +38,65 @@
 }
 
 uint16_t blank(const Window& w) { return make_cell(' ', uint8_t(w.interior_attribute)); }
+
+// The part of the open list after w. window_show moves a record to the end of the list, so the
+// shown records in this part are the windows lying above w, lowest first. Records that are open
+// but not shown can be among them and must be skipped.
+std::vector<Window*>::const_iterator above_begin(const Window& w) {
+  const std::vector<Window*>& open = window_layer.open;
+  auto it = std::find(open.begin(), open.end(), &w);
+  if (it != open.end()) ++it;
+  return it;
+}
+
+// True if a window shown later shares at least one cell with w.
+bool is_covered(const Window& w) {
+  for (auto it = above_begin(w); it != window_layer.open.cend(); ++it) {
+    const Window& above = **it;
+    if (above.state == 2 && above.top <= w.bottom && above.bottom >= w.top && above.left <= w.right &&
+        above.right >= w.left)
+      return true;
+  }
+  return false;
+}
+
+// Where the content of one of w's cells is kept, given its screen row and column. That is video
+// memory when nothing lies over the cell, and otherwise the background of the lowest window above
+// it: with A, B and C stacked over one cell, B's background has A's cell, C's background has B's,
+// and the screen shows C. Null when the window above has no background buffer, because the cell is
+// then kept nowhere.
+uint16_t* cell_slot(const Window& w, int row, int column) {
+  for (auto it = above_begin(w); it != window_layer.open.cend(); ++it) {
+    const Window& above = **it;
+    if (above.state != 2) continue;
+    if (row < above.top || row > above.bottom || column < above.left || column > above.right) continue;
+    if (!above.background) return nullptr;
+    const int width = above.right - above.left + 1;
+    return above.background.get() + (row - above.top) * width + (column - above.left);
+  }
+  return video_memory + row * kScreenColumns + column;
+}
+
+// The writers below take screen coordinates that lie inside w. The caller of put_cell calls
+// video_touch when it is done; the other two do so themselves.
+void put_cell(const Window& w, int row, int column, uint16_t cell) {
+  if (uint16_t* slot = cell_slot(w, row, column)) *slot = cell;
+}
+
+// Copies cells, stored row by row, into the rectangle (inclusive corners). Null does nothing.
+void put_cells(const Window& w, int top, int left, int bottom, int right, const uint16_t* cells) {
+  if (!cells) return;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) put_cell(w, row, column, *cells++);
+  video_touch();
+}
+
+// Fills the rectangle (inclusive corners) with one cell value.
+void fill_cells(const Window& w, int top, int left, int bottom, int right, uint16_t cell) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) put_cell(w, row, column, cell);
+  video_touch();
+}
 
 void draw_title(const Window& w) {
   if (!w.has_title || !w.title) return;
@@ -46,7 +107,7 @@
   int column = w.left + ((w.right - w.left) - length + 2) / 2;
   for (int i = 0; i < length; ++i, ++column) {
     if (column <= w.left || column >= w.right) continue;  // never over the corners or outside
-    video_memory[w.top * kScreenColumns + column] = make_cell(uint8_t(w.title[i]), uint8_t(w.frame_attribute));
+    put_cell(w, w.top, column, make_cell(uint8_t(w.title[i]), uint8_t(w.frame_attribute)));
   }
   video_touch();
 }
@@ -56,23 +117,46 @@
   // window_set_footer cuts to.
   int column = w.left + 2;
   for (size_t i = 0; i < w.footer.size() && column < w.right - 1; ++i, ++column)
-    video_memory[w.bottom * kScreenColumns + column] = make_cell(uint8_t(w.footer[i]), uint8_t(w.frame_attribute));
+    put_cell(w, w.bottom, column, make_cell(uint8_t(w.footer[i]), uint8_t(w.frame_attribute)));
   video_touch();
 }
 
+void draw_frame(const Window& w) {
+  const uint8_t attribute = uint8_t(w.frame_attribute);
+  if (!is_covered(w)) {
+    video_frame(w.top, w.left, w.bottom, w.right, attribute, w.frame);
+    return;
+  }
+  // video_frame knows only the screen, so a covered window's frame is placed cell by cell. The
+  // index is the character's place in the frame set: four corners, horizontal, vertical.
+  const auto put = [&](int row, int column, int index) {
+    put_cell(w, row, column, make_cell(uint8_t(w.frame[index]), attribute));
+  };
+  for (int column = w.left + 1; column < w.right; ++column) {
+    put(w.top, column, 4);
+    put(w.bottom, column, 4);
+  }
+  for (int row = w.top + 1; row < w.bottom; ++row) {
+    put(row, w.left, 5);
+    put(row, w.right, 5);
+  }
+  put(w.top, w.left, 0);
+  put(w.top, w.right, 1);
+  put(w.bottom, w.left, 2);
+  put(w.bottom, w.right, 3);
+  video_touch();
+}
+
 void draw_frame_and_title(const Window& w) {
-  video_frame(w.top, w.left, w.bottom, w.right, uint8_t(w.frame_attribute), w.frame);
+  draw_frame(w);
   draw_title(w);
   draw_footer(w);
 }
 
-// Interior image -> screen, all of it.
+// Interior image -> the window's cells, all of it. Covered cells show once the window above is
+// hidden.
 void copy_interior(const Window& w) {
-  if (!w.interior) return;
-  const int rows = w.interior_rows(), cols = w.interior_columns();
-  for (int r = 0; r < rows; ++r)
-    std::copy_n(w.interior.get() + r * cols, cols, video_memory + (w.top + 1 + r) * kScreenColumns + w.left + 1);
-  video_touch();
+  put_cells(w, w.top + 1, w.left + 1, w.bottom - 1, w.right - 1, w.interior.get());
 }
 
 // Draws ever larger rectangles from the centre, one row and three columns further on each side per
@@ -84,6 +168,8 @@
   const int centre_column = w.left + (w.right - w.left) / 2;
   int t = std::max<int>(centre_row - 1, w.top), b = centre_row;
   int l = std::max<int>(centre_column - 1, w.left), r = centre_column;
+  // window_show has just put w on top of all others, so the growing rectangles can go straight to
+  // the screen.
   bool drawn = false;
   while (t != w.top || b != w.bottom || l != w.left || r != w.right) {
     const int pt = t, pb = b, pl = l, pr = r;
@@ -131,7 +217,7 @@
   void put(uint8_t c) {
     const uint16_t cell = make_cell(c, attribute);
     if (screen)
-      video_memory[(w.top + 1 + row) * kScreenColumns + w.left + 1 + column] = cell;
+      put_cell(w, w.top + 1 + row, w.left + 1 + column, cell);
     else if (w.interior)
       w.interior[row * cols() + column] = cell;
     // Wrapping happens as soon as the last column is filled, not at the next character. In a
@@ -160,15 +246,16 @@
       return;
     }
     const int top = w.top + 1, left = w.left + 1;
-    // The rows go through a temporary buffer, one row up. A single row has nothing to move and is
-    // only blanked.
-    if (n > 1) {
-      std::unique_ptr<uint16_t[]> tmp(new (std::nothrow) uint16_t[size_t(n - 1) * size_t(width)]);
-      if (!tmp) return;  // no memory: the screen is not scrolled
-      video_save(top + 1, left, top + n - 1, left + width - 1, tmp.get());
-      video_restore(top, left, top + n - 2, left + width - 1, tmp.get());
-    }
-    video_fill(top + n - 1, left, top + n - 1, left + width - 1, blank(w));
+    const int last = top + n - 1, right = left + width - 1;
+    // Every row takes over the one below it, from the top down, so each cell is read before it is
+    // overwritten. Source and destination are looked up separately, because only one of the two may
+    // lie under another window. A single row has nothing to move and is only blanked.
+    for (int r = top; r < last; ++r)
+      for (int c = left; c <= right; ++c) {
+        const uint16_t* below = cell_slot(w, r + 1, c);
+        put_cell(w, r, c, below ? *below : blank(w));
+      }
+    fill_cells(w, last, left, last, right, blank(w));
   }
 
   void write(const char* text, size_t length) {
@@ -330,6 +417,11 @@
   // current window.
   window_layer.current = &w;
   w.state = 2;
+  // The window shown last lies on top, whatever order the windows were opened in. Moving the record
+  // to the end of the list records that, and must come before the drawing, which looks for windows
+  // above this one.
+  const auto place = std::find(window_layer.open.begin(), window_layer.open.end(), &w);
+  std::rotate(place, place + 1, window_layer.open.end());
   // Must run before anything is drawn, while video memory still holds what lies underneath.
   video_save(w.top, w.left, w.bottom, w.right, w.background.get());
   if (w.open_style == open_exploding) {
@@ -346,9 +438,10 @@
 void window_hide(Window& w) {
   if (!is_open(&w) || w.state != 2) return;
   w.state = 1;
-  // Copies the background back blindly. If A is covered by B and A is hidden first, hiding B
-  // afterwards puts A's cells back on the screen.
-  video_restore(w.top, w.left, w.bottom, w.right, w.background.get());
+  // The background goes wherever this window's cells are kept. If A is covered by B and A is hidden
+  // first, the shared part goes into B's background: B stays whole on the screen, and hiding B
+  // afterwards brings back what was there before A.
+  put_cells(w, w.top, w.left, w.bottom, w.right, w.background.get());
   // No earlier window takes over: the screen output functions return -1 until one is selected or
   // shown.
   if (window_layer.current == &w) window_layer.current = nullptr;
@@ -459,7 +552,7 @@
   Window* w = window_layer.current;
   if (!w) return -1;
   if (w->interior_rows() > 0 && w->interior_columns() > 0)
-    video_fill(w->top + 1, w->left + 1, w->bottom - 1, w->right - 1, blank(*w));
+    fill_cells(*w, w->top + 1, w->left + 1, w->bottom - 1, w->right - 1, blank(*w));
   window_set_cursor(*w, 0, 0);
   return 0;
 }
